The check for whether the capture shortened a frame is written out separately in `decode`, `decode_ip` and `decode_gre`. `decode_ip` also has two `parse_ip` calls that differ only in where errors go, and `decode_gre` mixes judging the GRE header with deciding what to count and report. This makes it hard to confirm that the layers treat cut frames alike. Please state the cut-frame rule once, parse the IP header through one call, and separate the GRE header checks from the reporting. Error counts, other-frame counts and decoded datagrams must stay exactly as they are.

The decoder needs to know in three methods whether the capture kept fewer octets than the frame had on the wire. `decode` compares `frame.data.size()` with `frame.wire_length`, while `decode_ip` and `decode_gre` make the same comparison on the stored `frame_`. The copies agree today, but nothing ties them together. The answer decides whether a failure counts as `cut_frame` or as a fault of the sender, so a copy that drifted would quietly put errors under the wrong kind.

The rule depends only on a `Frame`, which is a plain struct with public fields. A small function `is_cut` in the anonymous namespace can therefore hold it, and all three methods can call it. I keep the strict comparison: a frame with 60 octets of data and a `wire_length` of 60 is whole, and one with 59 of 60 is cut. A frame whose `wire_length` was left at its default of 0 also stays whole, which matters for frames that a test makes up by hand.

A stored flag beside `cut_reported_` would also work, but it would need a new member in the class and one more thing for `decode` to set before the deeper methods run. The comparison costs almost nothing, so computing it on demand is simpler. For the same reason I keep the new helpers as free functions and leave the class declaration alone.

In `decode_ip`, the two branches around `parse_ip` differ only in the `Report` they pass and in whether `cut_frame` follows a failure. For a cut frame, the parser's complaints go to a throwaway `ErrorCounts`, because the cut already explains them. I choose the `Report` first and then call `parse_ip` once. On failure, the method calls `cut_frame` if the frame is cut, and returns in either case.

Take an IP header that `parse_ip` rejects with `bad_ip_header`. In a whole frame, the present code passes the real `report`, so `bad_ip_header` is counted and the method returns; the new code passes the same `report` and returns without touching `cut_frame`. In a cut frame, both versions drop the parser's complaint into `ignored` and call `cut_frame(report)`. That call counts `cut_frame` unless it was already counted for this frame. A complaint from a parse that still succeeds is also dropped for a cut frame, as it is now.

The single call has a small price: `ignored` is now constructed for whole frames too. It is a fixed array of counters on the stack with no allocation. The depth check at the top of `decode_ip` bounds how many nested calls can each hold one. I accept that cost in exchange for having the parse and its failure path written once.

`decode_gre` is the longest tangle. After the version check it skips optional fields, computes a `good` flag, conditionally overwrites that flag with the checksum result, and only then chooses what to report. I move the judgement into `finish_gre_header`, which steps the cursor over the optional fields and returns whether the header is usable. With early returns the `good` variable disappears, and `decode_gre` keeps only the counting, the reporting and the handling of the payload. The version check stays where it is, because it counts in `other_frames_` and is not an error.

The order of the checks has to survive. Two octets `00 01` ask for version 1, but the protocol read fails, so `cursor.ok()` is false and the frame is not counted as foreign. At present `good` then becomes false; with the helper, the first test returns false. Either way a whole frame gives `bad_gre_header` and a cut one goes to `cut_frame`. Because this short start is now caught in the helper, the comment that mentions a cursor check below has to name the helper instead.

Two more inputs show that the conditions carry over. Flags `0x6000` set routing and key: both versions skip four octets for the key and then reject the header because routing is present, even if every octet is there. Flags `0x8000` with a wrong checksum are rejected in a whole frame, since the sum over `data` is not zero. In a cut frame the checksum is not computed, so a header that was fully read is accepted. The helper takes `frame_is_cut` as a parameter for exactly this case, and it sums the whole of `data`, not just what remains in the cursor.

Existing tests should pass with the same expectations. Useful cases to pin down are a rejected IP header in a whole and in a cut frame, a two-octet GRE header, a header with routing present, and a wrong GRE checksum in both kinds of frame. Each should check the relevant error count and `other_frames()`, because a mistake in this refactoring would most likely show up as a frame moving from one counter to another.

@@ -27,6 +27,9 @@
   gre_sequence = 0x1000,
   gre_version = 0x0007,
 };
+
+// Whether the capture kept fewer octets of the frame than the wire carried.
+bool is_cut(const Frame &frame) { return frame.data.size() < frame.wire_length; }
 
 // Whether OSPF can be in a datagram of this protocol.
 bool leads_to_ospf(std::uint8_t protocol) {
@@ -47,6 +50,24 @@
   }
 }
 
+// Steps `cursor`, which has read the flags and the protocol of the GRE header at the head of
+// `data`, over the optional fields. False if the header is short, has routing present or fails
+// its checksum; what to report is left to the caller.
+bool finish_gre_header(Cursor &cursor, std::uint16_t flags, Bytes data, bool frame_is_cut) {
+  // Each optional field is four octets; the checksum field includes the reserved half-word.
+  if ((flags & gre_checksum) != 0) cursor.skip(4);
+  if ((flags & gre_key) != 0) cursor.skip(4);
+  if ((flags & gre_sequence) != 0) cursor.skip(4);
+  // A header with routing present is not followed and counts as bad.
+  if (!cursor.ok() || (flags & gre_routing) != 0) return false;
+  // The GRE checksum covers the header and all that follows it, so a correct sum adds to zero. A
+  // cut frame does not hold all of it, so no check is made then.
+  if ((flags & gre_checksum) == 0 || frame_is_cut) return true;
+  InternetChecksum sum;
+  sum.add(data);
+  return sum.value() == 0;
+}
+
 }  // namespace
 
 // A frame cut by the capture length can fail at several layers; cut_frame is counted once per
@@ -76,7 +97,7 @@
     case LinkResult::too_short:
       // A link header is short because the capture kept fewer octets than the wire carried, or
       // because the frame itself is short; only the second counts as short_link_header.
-      if (frame.data.size() < frame.wire_length) {
+      if (is_cut(frame)) {
         cut_frame(report);
       } else {
         report(ErrorKind::short_link_header);
@@ -98,13 +119,13 @@
 void FrameDecoder::decode_ip(Bytes data, int depth, const Report &report) {
   // Checked before parsing, so deep nesting stops even when each layer is well formed.
   if (depth > deepest_tunnel) return report(ErrorKind::tunnel_too_deep);
-  const bool frame_is_cut = frame_.data.size() < frame_.wire_length;
+  const bool frame_is_cut = is_cut(frame_);
   IpPacket ip;
-  if (frame_is_cut) {
-    // Whatever is wrong with the header, that the frame is cut explains it.
-    ErrorCounts ignored;
-    if (!parse_ip(data, ip, Report(ignored, frame_.number))) return cut_frame(report);
-  } else if (!parse_ip(data, ip, report)) {
+  // Whatever is wrong with the header in a cut frame, that the frame is cut explains it.
+  ErrorCounts ignored;
+  const Report header_report = frame_is_cut ? Report(ignored, frame_.number) : report;
+  if (!parse_ip(data, ip, header_report)) {
+    if (frame_is_cut) cut_frame(report);
     return;
   }
   if (!leads_to_ospf(ip.protocol)) {
@@ -162,27 +183,14 @@
   Cursor cursor(data);
   const std::uint16_t flags = cursor.u16();
   const std::uint16_t protocol = cursor.u16();
-  // Only a fully read start counts. A short header falls through to the cursor check below and is
-  // reported as cut or bad.
+  // Only a fully read start counts. A short header falls through to finish_gre_header, which
+  // refuses it, and is reported as cut or bad.
   if (cursor.ok() && (flags & gre_version) != 0) {
     ++other_frames_;  // version 1 carries PPP
     return;
   }
-  // Each optional field is four octets; the checksum field includes the reserved half-word.
-  if ((flags & gre_checksum) != 0) cursor.skip(4);
-  if ((flags & gre_key) != 0) cursor.skip(4);
-  if ((flags & gre_sequence) != 0) cursor.skip(4);
-  const bool frame_is_cut = frame_.data.size() < frame_.wire_length;
-  // A header with routing present is not followed and counts as bad.
-  bool good = cursor.ok() && (flags & gre_routing) == 0;
-  // The GRE checksum covers the header and all that follows it, so a correct sum adds to zero. A
-  // cut frame does not hold all of it, so no check is made then.
-  if (good && (flags & gre_checksum) != 0 && !frame_is_cut) {
-    InternetChecksum sum;
-    sum.add(data);
-    good = sum.value() == 0;
-  }
-  if (!good) {
+  const bool frame_is_cut = is_cut(frame_);
+  if (!finish_gre_header(cursor, flags, data, frame_is_cut)) {
     if (frame_is_cut) return cut_frame(report);
     return report(ErrorKind::bad_gre_header);
   }
